When a seller clears a field's export name in the report, or leaves only spaces there, the row keeps a blank name, so the export gets a column without a usable name. An in-cell edit that leaves the name blank should bring back the field's own name.

The CExportCSVFieldReportRecord constructor makes the export name cell a plain CXTPReportRecordItemText filled with fieldName. That class takes whatever the in-cell editor delivers as the new value, including an empty text. After that, the row no longer offers its original name for the export column, and the seller has to type it again from the fixed column beside it. CollectCheckedFields passes the export name of each ticked row on to the export, so a blank cell becomes a blank column name there.

The natural place to act is OnEditChanged, the hook through which an item receives edited text. I derive a small item class from CXTPReportRecordItemText in the anonymous namespace, let it remember the field name, and have it pass that name to the base implementation when the edited text is blank. m_pName can keep its type, because the new class is still a CXTPReportRecordItemText, so the header stays as it is. Substituting the name while collecting the columns would also avoid a blank header, but the cell would still look empty on screen and the seller would not see which name the file gets. Refusing the edit is less useful too: restoring the name gives a quick way to undo a renaming.

Take the row for "品牌". If the seller renames it to "Brand" and later clears the cell, the value is now an empty text; with the new item it becomes "品牌" again. Three spaces are stored today as three spaces and will also give "品牌". The text " Brand " is not blank, so it is stored with its spaces, as now: the trimmed copy only serves the test.

The restored name is the one given to the constructor, not the last name the cell held. SetExportName goes through SetValue and not through the edit hook, so names set from code, including an empty one, are taken unchanged. A test should call OnEditChanged on the item in column 1 with an empty text, with spaces and with an ordinary name, and check GetExportName after each call. It should also call SetExportName first, to show that the field name comes back and not the name set before the edit.

@@ -27,6 +27,22 @@
 
 const char kExportConfigRoot[] = "exportcsvfields";
 
+// The export name's cell: an edit that leaves it blank brings back the field's own name.
+class CExportNameItem : public CXTPReportRecordItemText {
+ public:
+  explicit CExportNameItem(LPCSTR fieldName) : CXTPReportRecordItemText(fieldName), m_strFieldName(fieldName) {}
+
+  void OnEditChanged(XTP_REPORTRECORDITEM_ARGS* pItemArgs, LPCSTR szText) override {
+    // Only the test trims: a name that is not blank is kept as typed, with its spaces.
+    if (CString(szText).Trim().IsEmpty()) szText = m_strFieldName.GetString();
+    CXTPReportRecordItemText::OnEditChanged(pItemArgs, szText);
+  }
+
+ private:
+  // The name given at construction; SetValue does not change it.
+  const CString m_strFieldName;
+};
+
 }  // namespace
 
 // An id outside 0 to 58 gives an empty text, so the result is never NULL.
@@ -42,7 +58,7 @@
   m_pCheck->SetChecked(TRUE);
   m_pCheck->SetEditable(FALSE);
   AddItem(m_pCheck);
-  m_pName = new CXTPReportRecordItemText(fieldName);
+  m_pName = new CExportNameItem(fieldName);
   AddItem(m_pName);
 }
 
